Tiling the windows of the workspace leaves room at the bottom for a single row of minimized windows. When there are enough of them to need further rows, the tiles cover every row but the lowest, and those minimized windows are hard to reach. Tiling should stay clear of the further rows too, as Arrange Icons would lay them out, as long as the rows together take no more than half the workspace height. The lowest row always keeps its room, measured by its tallest window. Tiling should still not move minimized windows, and Arrange Icons should place them as it does today.

TileSubWindows and ArrangeMinimized disagree about how much space the minimized windows need. ArrangeMinimized starts a new row above the current one whenever the next icon would pass the right edge, so it can produce any number of rows. TileSubWindows subtracts `icons.first()->height()` from the bottom of the space, which is the height of one icon however many there are. Its own comment admits that this leaves room for a single row.

Take a workspace of 600 by 400 and five minimized windows of 160 by 30. Three of them fill 480 pixels, and a fourth would reach 640, so ArrangeMinimized puts three at y = 370 and two at y = 340. Tiling moves the bottom from 399 to 369, which leaves a space 370 high. A single open window should get that whole space as its tile, and it then covers y = 340 to 369, exactly the second row.

The row break is the knowledge that both functions need, and today it exists only inside the loop of ArrangeMinimized, mixed with the calls to `move`. I could repeat the width test in TileSubWindows, but then two copies would have to agree for the tiles to stay clear. Instead I take the break out into IconRows, which returns for each row the number of icons and the height of the tallest one, bottom row first. ArrangeMinimized places windows from that result, and tiling adds up the heights.

Another way would be to read the present geometry of the minimized windows and end the tiles above the highest of them. That goes wrong as soon as one of them has been dragged to the top of the workspace, because the tiles would then have almost no height. It would also make the result depend on where the icons happen to lie. Reserving the rows that arranging would produce gives the same tiles for the same set of windows, in the same order and with the same sizes.

I also considered having the tile command arrange the icons itself, so that the reserved room and the actual places always match. That would move windows which tiling leaves alone today, and a user who placed an icon on purpose would lose that place. TileSubWindows therefore only measures. QMdiArea probably puts freshly minimized windows in similar rows along the bottom, so the room should usually fit without a call to ArrangeMinimized, but that still has to be checked.

Reserving every row without a limit brings a new problem in a low workspace. With many minimized windows the rows could use up the whole height, and the tiles would get a height of zero or less. IconRoom therefore counts a further row only while the sum stays within half the height. The first row always counts, whatever the height, because tiling already reserves one row unconditionally. With no minimized windows the sum is zero and the bottom of the space does not move.

With the new lines, the example gives two rows of height 30. The room is 60, well below the limit of 200, so the space becomes 340 high and the tile ends at y = 339, directly above the second row. If the same 600-wide workspace is only 100 high, the limit is 50. The first row takes 30, and the second would bring the sum to 60, so it is left out and the tiles get a height of 70, as they do now. The upper row is still covered there, which I accept in exchange for usable tiles.

One smaller result changes as well. The present code takes the height of the first icon in the list, while IconRow holds the height of the tallest icon in its row. If the first is 30 high and a neighbour in the bottom row is 40, tiling now reserves 40 instead of 30. Minimized windows normally share one height, so this should rarely show, and where it does, the larger number is the one that keeps the neighbour uncovered.

ArrangeMinimized must give the same places as before. The old test compares `x + icon->width()` with `space.right() + 1` and applies only when x has moved past the left edge. In IconRows, `used` is the distance from the left edge and `width` is `space.width()`, so the comparison is the same one shifted by the left edge. An icon wider than the workspace still stands alone in its row without an empty row beneath it. Each icon still stands on the bottom line of its row, and that line still rises by the height of the tallest icon below.

Both callers in TLabFrame, TileChildren and ArrangeIcons, pass only the workspace and the direction, so the signatures can stay as they are. The new struct and the two helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment should say that both functions share the row break, because that shared use is what keeps them consistent from now on.

A test should create enough minimized windows to need two rows, call ArrangeMinimized and then TileSubWindows, and check that no tile intersects a minimized window and that none of those windows has moved. A second case with a low workspace should pin that only the bottom row is reserved once two rows would exceed half the height. A third, with a single row of equal heights, should confirm that the tiles end where they do now. Sizes should be read from the windows themselves, because the size of a minimized window depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Computes and applies the places of the windows in an MDI workspace. Windows picks the visible
  * ones, minimized or not, front one first, and the three arranging functions work on that list in
- * viewport coordinates. TileRects is pure arithmetic on rectangles and touches no window.
+ * viewport coordinates. TileRects is pure arithmetic on rectangles and touches no window. IconRows
+ * breaks the minimized windows into rows: ArrangeMinimized places them by it, and TileSubWindows
+ * leaves room for them by it.
  */
 #include "app/MdiTiling.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
+// A row of minimized windows: how many stand in it, and the height of the tallest one.
+struct IconRow {
+  int count = 0;
+  int height = 0;
+};
+
 QList<QMdiSubWindow*> Windows(QMdiArea& area, bool minimized) {
   QList<QMdiSubWindow*> found;
   const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)  // front first
     if (!(*it)->isHidden() && (*it)->isMinimized() == minimized) found << *it;
   return found;
+}
+
+// Breaks the minimized windows, in their order, into rows that fit in width; the bottom row first.
+std::vector<IconRow> IconRows(const QList<QMdiSubWindow*>& icons, int width) {
+  std::vector<IconRow> rows;
+  int used = 0;
+  for (const QMdiSubWindow* icon : icons) {
+    // The test of used lets an icon wider than the workspace stand alone in its row instead of
+    // leaving an empty row beneath it.
+    if (rows.empty() || (used > 0 && used + icon->width() > width)) {
+      rows.push_back(IconRow());
+      used = 0;
+    }
+    IconRow& row = rows.back();
+    ++row.count;
+    row.height = std::max(row.height, icon->height());
+    used += icon->width();
+  }
+  return rows;
+}
+
+// The height to keep free for the rows at the bottom of a workspace of this height. The bottom row
+// always counts, a further one only while all of them take no more than half the height, so that
+// many minimized windows do not squeeze the tiles to nothing.
+int IconRoom(const std::vector<IconRow>& rows, int height) {
+  int room = 0;
+  for (const IconRow& row : rows) {
+    if (room > 0 && room + row.height > height / 2) break;
+    room += row.height;
+  }
+  return room;
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
   for (QMdiSubWindow* window : windows)
     if (window->isMaximized()) window->showNormal();
   QRect space = area.viewport()->rect();
-  // Minimized windows keep their row at the bottom.
-  const QList<QMdiSubWindow*> icons = Windows(area, true);
-  // Takes one icon's height off the bottom, which leaves room for a single row.
-  if (!icons.isEmpty()) space.setBottom(space.bottom() - icons.first()->height());
+  // Minimized windows keep their rows at the bottom. The room is what ArrangeMinimized would fill;
+  // the windows themselves are not moved here.
+  const std::vector<IconRow> rows = IconRows(Windows(area, true), space.width());
+  space.setBottom(space.bottom() - IconRoom(rows, space.height()));
   const std::vector<QRect> tiles = TileRects(int(windows.size()), space, sideBySide);
   for (size_t i = 0; i < tiles.size(); ++i) windows[qsizetype(i)]->setGeometry(tiles[i]);
 }
@@ -92,20 +131,16 @@
 void ArrangeMinimized(QMdiArea& area) {
   const QList<QMdiSubWindow*> icons = Windows(area, true);
   const QRect space = area.viewport()->rect();
-  int x = space.left();
-  // QRect::bottom() and right() name the last pixel inside, hence the + 1 here and below.
+  // QRect::bottom() names the last pixel inside, hence the + 1.
   int y = space.bottom() + 1;
-  int rowHeight = 0;
-  for (QMdiSubWindow* icon : icons) {
-    // The first test lets an icon wider than the workspace stand alone in its row instead of
-    // leaving an empty row beneath it.
-    if (x > space.left() && x + icon->width() > space.right() + 1) {
-      x = space.left();
-      y -= rowHeight;
-      rowHeight = 0;
+  qsizetype next = 0;
+  for (const IconRow& row : IconRows(icons, space.width())) {
+    int x = space.left();
+    for (int i = 0; i < row.count; ++i) {
+      QMdiSubWindow* icon = icons[next++];
+      icon->move(x, y - icon->height());
+      x += icon->width();
     }
-    rowHeight = std::max(rowHeight, icon->height());
-    icon->move(x, y - icon->height());
-    x += icon->width();
+    y -= row.height;
   }
 }
